`DataFile::Take` is harder to follow than it needs to be. It marks the file as ended and returns false in three separate places, and the loop that copes with short reads sits inside the same function, between the buffer handling and the final check. Whoever adds another way to fail has to remember both halves of the failure, or later takes could succeed after a failed one. Please simplify it so that the failure rule is stated once and the reading loop can be understood by itself. What callers get must stay exactly as it is.

`Take` has one rule for failure: set `atEnd_` and return false. The flag matters as much as the return value, because the first condition tests `atEnd_`, and that test is what makes each later call fail as well. At present the pair of statements is written out three times: when the request cannot be met from the start, when `realloc` returns null, and when `filled_` is still below `end` after reading. The three copies agree today, so this is not a bug. It is a rule that nothing in the function states as a rule.

The second awkwardness is the `while (filled_ < want)` loop. Its job is a generic one: keep calling `ReadOpenedFile` until the wanted bytes are in, or until a call returns zero or an error. It works directly on `filled_`, `bytes_` and `want`, so a reader has to hold the buffer state in mind while checking plain loop arithmetic. Its comment also has to point ahead to "the check below" to explain why breaking out is safe.

For the failure rule I use a small lambda, `fail`, at the top of `Take`. It captures `this`, sets `atEnd_` and returns false, so each exit becomes `return fail();`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `Take` needs it. Setting `atEnd_` up front and clearing it on success would also leave one copy, but the flag would then be wrong for most of the function, and the first condition has to read its old value anyway.

For the loop I add a free function, `ReadUpTo`, in the unnamed namespace. It takes the handle, a destination and a count, and returns how many bytes arrived. It needs no access to the object, so its loop can be checked from its parameters and the local `done`. `Take` then adds the result to `filled_` and compares it with `end`. I leave the `realloc` handling inline, because it updates both `bytes_` and `capacity_`, and moving it out would mean passing both by reference for little gain.

Take a file where `size_` is 100, nothing has been read, and `want` comes to 100. The caller asks for 60 bytes, and `ReadOpenedFile` gives 40 and then 0. Under the present lines `filled_` becomes 40, the loop breaks, 40 is less than the `end` of 60, and the call sets `atEnd_` and returns false. Under the new lines `ReadUpTo` returns 40, `filled_` becomes 40, and the same comparison leads to `fail()`. A following request for 10 bytes fails in both versions at the first condition, even though 40 bytes are in memory.

If the two reads give 60 and then 40 instead, the present loop brings `filled_` to 100 in two steps. The new function brings `done` to 100 and `Take` adds it once. In both cases `used_` ends at 60 and the call succeeds. The arguments passed to `ReadOpenedFile` are also the same at each step: first offset 0 with 100 bytes wanted, then offset 60 with 40 wanted.

The one difference in ordering is that `filled_` now changes after the loop rather than after each read. Nothing reads `filled_` during the loop except the loop itself, so this has no effect. An error after some good bytes still keeps those bytes counted, since `ReadUpTo` returns `done` and not the failing result. That matters because a read-ahead may come up short while the bytes the caller asked for did arrive, and such a take must still succeed.

The checks for BMP, PCX, TGA and WAV files rely on `Byte`, `Read` and `Skip` reporting a short file, so those results are what a test should pin down. Useful cases are a request larger than what remains, followed by a small one that must also fail, and a request that ends exactly at the last byte. A reader that delivers its bytes in several pieces would cover the loop, though that probably needs a substitute for `ReadOpenedFile`.

@@ -77,6 +77,20 @@
 
 constexpr uint64_t kReadAhead = 64 * 1024;
 
+// Reads until `count` bytes are in `into` or the file gives no more; returns how many came.
+uint64_t ReadUpTo(int file, uint8_t* into, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const long long got = ReadOpenedFile(file, into + done, static_cast<size_t>(count - done));
+        // A read of zero or an error stops the loop; the caller sees it as a short count.
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 DataFile::DataFile(const char* path, uint64_t largestBytes) {
@@ -96,9 +110,13 @@
 }
 
 bool DataFile::Take(uint64_t count) {
-    if (file_ < 0 || atEnd_ || count > size_ - used_) {
+    // Every failure below returns through here, so that each later take fails too.
+    const auto fail = [this] {
         atEnd_ = true;
         return false;
+    };
+    if (file_ < 0 || atEnd_ || count > size_ - used_) {
+        return fail();
     }
     const uint64_t end = used_ + count;
     if (end > filled_) {
@@ -109,24 +127,15 @@
                 std::min<uint64_t>(size_, std::max<uint64_t>(want, capacity_ * 2)));
             auto* bytes = static_cast<uint8_t*>(std::realloc(bytes_, grown));
             if (bytes == nullptr) {
-                atEnd_ = true;
-                return false;
+                return fail();
             }
             bytes_ = bytes;
             capacity_ = grown;
         }
-        while (filled_ < want) {
-            const long long got =
-                ReadOpenedFile(file_, bytes_ + filled_, static_cast<size_t>(want - filled_));
-            // A read of zero or an error stops filling; a short file then fails the check below.
-            if (got <= 0) {
-                break;
-            }
-            filled_ += static_cast<uint64_t>(got);
-        }
+        filled_ += ReadUpTo(file_, bytes_ + filled_, want - filled_);
+        // Falling short of the read-ahead is fine; falling short of this take is not.
         if (filled_ < end) {
-            atEnd_ = true;
-            return false;
+            return fail();
         }
     }
     used_ = end;
